The command-line tests never show --ini being accepted, neither with its value as the next argument nor after an equals sign, and nothing checks the help and version outcomes. Cover these, so that a parser change cannot break them unnoticed.

The Arguments test parses --setup with --write, checks options.setup and options.write, and then loops over texts for --pins. A successful parse that fills the ini field of LinuxcncOptions is missing there. So is any expectation of OptionsOutcome::kHelp or OptionsOutcome::kVersion, although OptionsOutcome has both values. If --ini stored its value in setup by mistake, the present assertions would still hold.

For --ini I want both spellings to go through the same assertions, so a loop over two argument vectors fits better than two copied blocks. Each pass needs its own LinuxcncOptions, because the object used earlier in the test already holds a.ini in setup, and --setup and --ini exclude each other. Both {"--ini", "b.ini"} and {"--ini=b.ini"} have to give kRun, with "b.ini" in ini and an empty setup. The empty setup matters because the program takes it to mean that it should publish rather than make the wiring.

Help and version are neither a normal run nor an error, so they get a test of their own instead of a place among the wrong arguments. The shared ReadArguments returns kHelp as soon as it meets --help or -h, and kVersion for --version. ParseLinuxcncOptions probably relies on it and passes those outcomes on. I put the two help spellings behind --setup a.ini, which also pins down that help is recognised after another option and its value. For {"--setup", "a.ini", "-h"} the expected outcome is therefore kHelp and not kRun, while {"--version"} alone must give kVersion.

I leave the contents of options unchecked after help or version, since a caller has no reason to use them then. The parser itself needs no change, and the existing assertions on --setup, --write and --pins stay as they are. Streaming error or the help spelling into the looped assertions makes a failure easier to trace to its input.

@@ -468,6 +468,14 @@
               OptionsOutcome::kRun);
     EXPECT_EQ(options.setup, "a.ini");
     EXPECT_TRUE(options.write);
+    // The value may also follow =. Fresh options, as --setup and --ini exclude each other.
+    for (const auto& arguments : {std::vector<std::string>{"--ini", "b.ini"},
+                                  std::vector<std::string>{"--ini=b.ini"}}) {
+        LinuxcncOptions running;
+        EXPECT_EQ(ParseLinuxcncOptions(arguments, &running, &error), OptionsOutcome::kRun) << error;
+        EXPECT_EQ(running.ini, "b.ini");
+        EXPECT_EQ(running.setup, "");
+    }
     // options.pins keeps the text as written, a leading + and @ included.
     for (const char* pins : {"a=b", "+a=b,c=d", "@list", "+@list"}) {
         EXPECT_EQ(ParseLinuxcncOptions(std::vector<std::string>{"--pins", pins}, &options, &error),
@@ -475,6 +483,20 @@
             << error;
         EXPECT_EQ(options.pins, pins);
     }
+}
+
+TEST(LinuxcncOptionsTest, HelpAndVersionHaveOutcomesOfTheirOwn) {
+    LinuxcncOptions options;
+    std::string error;
+    // Help is recognised behind other arguments too.
+    for (const char* help : {"--help", "-h"}) {
+        EXPECT_EQ(ParseLinuxcncOptions(std::vector<std::string>{"--setup", "a.ini", help}, &options,
+                                       &error),
+                  OptionsOutcome::kHelp)
+            << help;
+    }
+    EXPECT_EQ(ParseLinuxcncOptions(std::vector<std::string>{"--version"}, &options, &error),
+              OptionsOutcome::kVersion);
 }
 
 TEST(LinuxcncOptionsTest, WrongArguments) {
